When a value in a response has the wrong JSON type, the decoding error says what was expected but not what was there. A null list element, a quoted number and an object all read the same. An int64 field refuses a fraction and an out-of-range number in the same words, and a bare scalar document or a blank body is described no better. Make these errors also state the kind of thing found, without quoting any value from the response. Error reasons, paths and the set of accepted inputs must stay as they are.

The primitive decoders, `Value::arraySize` and the `Object` constructor all refuse a wrong type the same way. They test the JSON type, then call `fail` with `DecodingError::Reason::typeMismatch` and a fixed text such as "expected a string" or "expected an object". The path is supplied separately, so the error says where the problem is and what was wanted. What it leaves out is the half that the code has just looked at: what the value actually is.

That missing half matters because the different wrong inputs have different causes. Take a member `count` read as `qint64`. If the body holds `{"count": "7"}`, the detail today is "expected an integer". If it holds an object under `count`, the detail is again "expected an integer". The first is a service quoting its numbers and the second is a changed schema, yet the error does not separate them. With the new text the first reads "expected an integer, found a string" and the second "expected an integer, found an object".

List elements have the same problem with null. `Object::required` reports a null member with its own reason, but an element of a `QList` goes straight to `Decode<T>::from`. A null in a list of strings therefore ends as "expected a string" with no hint that it was null. I do not want to change the reason there, because callers may branch on it. Saying "found null" in the detail is enough.

The `qint64` decoder has a second refusal, for a number that is no int64. Its text, "expected a whole number within 64 bits", covers both 1999.5 and 9223372036854775808. These are different faults: one is a field that has become fractional, the other an identifier or counter that has outgrown the type. The new detail keeps the expectation and adds "found a number with a fraction" for the first and "found a number out of that range" for the second.

Separating those two needs care, because only the parsed value is left at that point, not the literal. The builder's comment states the rule: a whole number within int64 is held as an integer, and any other number as a double, or as an unsigned up to 2^64 - 1. Since the decoder has already ruled out the signed integer, an unsigned value must be above the int64 maximum. For a double I can compare with 2^63, which a double represents exactly.

Rounding preserves order, so a whole number outside the range never rounds to a double strictly between -2^63 and 2^63. Any double in that interval therefore came from a literal with a fraction. This also holds for a literal such as 1e-400 that is rounded to zero: it is still a fraction, and it is reported as one. A double strictly beyond either limit is certainly out of range.

The awkward case is a double equal to plus or minus 2^63. The literal -9223372036854775809 rounds to it, but so does 9223372036854775500.5, which is a fraction inside the range. I could claim one or the other and sometimes be wrong, so that case gets its own wording, "a number at the limit of that range". Carrying the literal through the document to settle it would cost far more than the distinction is worth.

The builder's `add` has a related gap. When the whole document is a scalar, it fails with "the document is neither an object nor an array". For the body `"ok"` the new text is "the document is neither an object nor an array, but a string". The value is still in hand at that point, and it is described before anything is moved out of it.

The last gap is a body with nothing in it. `parseDocument` checks for a NUL byte and then passes everything else to the parser, so an empty body probably comes back as a syntax complaint about the end of the input with a byte position. That is a roundabout way to say that no answer arrived. I want an explicit check that reports "the body is empty", or "the body holds nothing but whitespace" when there are only blanks. It uses the four whitespace characters of the JSON grammar, so any other control character still goes to the parser.

The alternative I considered is to put the description inside `Value::fail`, so that no decoder has to ask for it. That would be wrong, because `fail` also serves failures where the type is right. The date decoder uses it with `dataCorrupted`, and `EventKind.cpp` uses it for an unknown kind with its own wording. Adding "found a string" to those would be noise. A small helper for mismatches alone leaves `fail` and its signature untouched.

Another tempting choice is to include the offending value, perhaps cut short. `DecodingError` documents that its message never carries a value from the response except where a detail names it on purpose. A token or a customer's name in the wrong field must not end up in an error text. So the description names kinds only: it says "a boolean", not true or false, and "a number", not its digits. Null is the one kind that is also its own value, and it reveals nothing further.

The description is a switch over nlohmann's `value_t`. Binary and discarded values should not arise from JSON text, but the enumeration has them, so they share a neutral wording. All three number representations read as "a number" there, because the difference between signed, unsigned and double is a detail of the builder and means nothing to someone who expected a string.

What callers notice is limited to the detail, and therefore to the message built from it. The conditions that refuse a value are unchanged, and so are the reasons: `typeMismatch` for wrong types, and `malformedJson` for a scalar document or a blank body. A date string that does not parse keeps its present text, since its type was right. It still has to be checked whether anything compares these details word for word; the expectation still comes first, so a comparison on the start of the text keeps working.

Tests should pin the detail for each decoder with at least one wrong kind, including null as a list element. For `qint64` they should cover 1999.5, 9223372036854775808, 1e30 and -9223372036854775809, which give the fraction wording, the range wording twice and the limit wording. A scalar document, an empty body and a body of blanks need one case each. One more case should put a recognisable string into a boolean field and assert that the message does not contain it.

@@ -86,6 +86,66 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// What kind of JSON value this is, for an error that expected another. Only
+// the kind is named: a message never carries a value from the body.
+QString describe(const nlohmann::json &value)
+{
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+    case value_t::null:
+        return u"null"_s;
+    case value_t::object:
+        return u"an object"_s;
+    case value_t::array:
+        return u"an array"_s;
+    case value_t::string:
+        return u"a string"_s;
+    case value_t::boolean:
+        return u"a boolean"_s;
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+    case value_t::number_float:
+        return u"a number"_s;
+    case value_t::binary:
+    case value_t::discarded:
+        break; // never from JSON text
+    }
+    return u"something else"_s;
+}
+
+// Why a number that the builder did not hold as a signed integer is no int64:
+// it has a fraction, or it is out of range.
+QString describeNonInt64(const nlohmann::json &number)
+{
+    // Held as unsigned only when above the int64 maximum.
+    if (number.is_number_unsigned())
+        return u"a number out of that range"_s;
+    // 2^63 is exact as a double and rounding keeps the order, so a whole
+    // number out of range never ends up strictly between the limits.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = number.get<double>();
+    if (value > -limit && value < limit)
+        return u"a number with a fraction"_s;
+    if (value < -limit || value > limit)
+        return u"a number out of that range"_s;
+    // Rounded onto the limit itself: the literal may lie just past it, or be
+    // a fraction just short of it. The double no longer tells which.
+    return u"a number at the limit of that range"_s;
+}
+
+// Fails with the kind that was expected and the kind that is there.
+[[noreturn]] void failMismatch(const Value &value, const QString &expected)
+{
+    value.fail(DecodingError::Reason::typeMismatch,
+               u"expected %1, found %2"_s.arg(expected, describe(value.json())));
+}
+
+// The whitespace of the JSON grammar, and no other.
+bool isJsonWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Builds the document from the events of a strict RFC 8259 parser. A number
 // keeps what its literal means: a whole number within int64 is held as an
 // integer, exactly; any other as a double, or as an unsigned up to 2^64 - 1
@@ -162,7 +222,7 @@
         if (m_open.empty()) {
             // The service answers with an object (or a list); a bare scalar is no answer.
             if (!value.is_object() && !value.is_array()) {
-                m_failure = u"the document is neither an object nor an array"_s;
+                m_failure = u"the document is neither an object nor an array, but %1"_s.arg(describe(value));
                 return false;
             }
             m_document = std::make_shared<nlohmann::json>(std::move(value));
@@ -209,7 +269,7 @@
 qsizetype Value::arraySize() const
 {
     if (!m_json.is_array())
-        fail(DecodingError::Reason::typeMismatch, u"expected an array"_s);
+        failMismatch(*this, u"an array"_s);
     return qsizetype(m_json.size());
 }
 
@@ -222,7 +282,7 @@
     : m_path(value.path())
 {
     if (!value.json().is_object())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected an object"_s);
+        failMismatch(value, u"an object"_s);
     // The members come in byte order of their UTF-8 keys, which is code-point order.
     m_members.reserve(value.json().size());
     for (auto it = value.json().begin(); it != value.json().end(); ++it)
@@ -251,39 +311,40 @@
 QString Decode<QString>::from(const Value &value)
 {
     if (!value.json().is_string())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected a string"_s);
+        failMismatch(value, u"a string"_s);
     return textOf(value.json().get_ref<const std::string &>());
 }
 
 qint64 Decode<qint64>::from(const Value &value)
 {
     if (!value.json().is_number())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected an integer"_s);
+        failMismatch(value, u"an integer"_s);
     // The parser holds a number as a signed integer exactly when its literal
     // is a whole number within int64.
     if (value.json().type() != nlohmann::json::value_t::number_integer)
-        value.fail(DecodingError::Reason::typeMismatch, u"expected a whole number within 64 bits"_s);
+        value.fail(DecodingError::Reason::typeMismatch,
+                   u"expected a whole number within 64 bits, found "_s + describeNonInt64(value.json()));
     return value.json().get<qint64>();
 }
 
 bool Decode<bool>::from(const Value &value)
 {
     if (!value.json().is_boolean())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected a boolean"_s);
+        failMismatch(value, u"a boolean"_s);
     return value.json().get<bool>();
 }
 
 double Decode<double>::from(const Value &value)
 {
     if (!value.json().is_number())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected a number"_s);
+        failMismatch(value, u"a number"_s);
     return value.json().get<double>();
 }
 
 QDateTime Decode<QDateTime>::from(const Value &value)
 {
     if (!value.json().is_string())
-        value.fail(DecodingError::Reason::typeMismatch, u"expected a date-time string"_s);
+        failMismatch(value, u"a date-time string"_s);
     const std::optional<QDateTime> date = parseInternetDateTime(Decode<QString>::from(value));
     if (!date)
         value.fail(DecodingError::Reason::dataCorrupted,
@@ -298,6 +359,11 @@
     if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
         throw DecodingError(DecodingError::Reason::malformedJson, {},
                             u"a NUL byte at byte "_s + QString::number(nul + 1));
+    // Nothing to parse: say so, rather than name a byte past the end.
+    if (std::all_of(body.cbegin(), body.cend(), isJsonWhitespace))
+        throw DecodingError(DecodingError::Reason::malformedJson, {},
+                            body.isEmpty() ? u"the body is empty"_s
+                                           : u"the body holds nothing but whitespace"_s);
     DocumentBuilder builder;
     const bool parsed = nlohmann::json::sax_parse(body.cbegin(), body.cend(), &builder);
     if (!parsed || !builder.document())
